The tests of the screen-size window lean towards height mode. Bad input is checked only with the window opened by KR41, so a wrong РазмерГ is never tried against "фокус" in the mode that needs it. No case uses the 1/2 format in width mode, none shows that "фокус" ignores РазмерВ there, and the mode switch is not followed back from width to height. Please give width mode matching coverage, including a result that depends on "зона" taking the shown, rounded f. The program's behaviour must stay as it is, and existing checks must remain.

The window has two modes that share their boxes and buttons. KR41 computes f from the object's height and the sensor height, and KR42 computes it from the width and the sensor width. A mistake in the width branch, such as reading the wrong box or the wrong sensor side, therefore leaves height mode intact. Tests that mostly open KR41 let such a mistake through, and that is the gap I want to close.

The clearest case is bad input. The rows come from addBadInputRows with РазмерВ and Расстояние, and badInput() passes KR41 to checkBadInput. The comment there explains that a bad РазмерГ is noticed only by "зона". That is true in height mode, but in width mode "фокус" itself reads РазмерГ. Once both modes are checked, the comment has to say which mode it means.

I add a second pair of slots for width mode and do not try to make one pair serve both. addBadInputRows supplies the box, the typed text and the button, and takes the boxes that "фокус" reads. That list differs by mode, so crossing every row with both entries would be wrong: a bad РазмерВ does not disturb "фокус" under KR42. checkBadInput already takes the entry as a parameter, so the width version needs no new support code.

The next gap is the arithmetic. The width result next to the place I am changing has f = 96, which has no fraction, so the shown f equals the computed one. That case cannot tell whether "зона" works from the text in Фокус or from the unrounded value. I want a width case where rounding f to tenths changes a whole percentage.

A distance of 7,5 and a width of 1,7 give this in the 1/3 format. The focal length is 7.5 · 4.8 / 1.7 = 21.17647, shown as 21,2. With a height of 2,3 the vertical share is 2.3 · 21.2 / 27, about 180.6 %, so the window shows 181. The unrounded f would give about 180.4 % and show 180. The expected 181 therefore pins down that the shown text is what counts.

The other fields of that case follow from the same numbers. The horizontal zone is 36 / 21.2 = 1.698, shown as 1,7, and the vertical zone is 27 / 21.2 = 1.274, shown as 1,3. The object's width takes 100 % of the frame. I keep the horizontal share at about 100 on purpose, because I do not want to assume how the program treats a horizontal share well above that.

For the 1/2 format I keep the same three inputs. Now f is 7.5 · 6.4 / 1.7 = 28.23529, which is the f of the neighbouring height 1/2 row. That row already expects 28,2, the lens 28 and the angle 12,9, so I can reuse those values without guessing at the recommendation table. The vertical share is 2.3 · 28.2 / 36, about 180.2 %, shown as 180. The default inputs would give f = 128, and I have no established recommendation for that value, so I avoid it.

Width mode also needs its own proof that "фокус" leaves the other size alone. After both buttons have filled the results, I type пол-метра into РазмерВ and 0,8 into РазмерГ, and press "фокус". No notice may come, and Фокус must show 60, from 10 · 4.8 / 0.8. Changing the width matters here: if the box stayed at its earlier value, a press that did nothing would look the same as a correct one.

Pressing "зона" afterwards must raise the error notice, because it needs both sizes. I then check only that КартинкаВ keeps 453 from the first press. With a valid height of 1.7 it would have become 283 at f = 60, so the check is not trivial. I do not pin down the angle, the zones or the horizontal share at this point, since I would still have to check which of them are written before РазмерВ is read in this mode.

The last gap is the mode switch. The present test ends in width mode, where pressing "фокус" gives 96. A window that changes to width correctly but never changes back would pass. I continue the same session: KR41 is chosen again, and OK must return the same window, with the height caption and "1" in the hidden label. Фокус and Рек must be blank again and the "зона" button disabled. Then "фокус" must show 21,2, which proves that the calculation follows the caption back to height. The main window holds each calculation window at most once, so expecting the same pointer is right.

With the present lines, suppose that "фокус" under KR42 took a bad РазмерГ without any notice. The bad-input check opens only KR41 and would not see it. With the new slots the same fault fails on the РазмерГ rows, because the notice is missing. Likewise, if width mode used the 1/3 sensor width for the 1/2 format, the new 1/2 row would get 21,2 where it expects 28,2.

One existing comment needs a small correction besides the one about РазмерГ. The height 1/2 case says that its zone and percentages stay those of "the 1/3 row", which becomes ambiguous with another 1/3 row directly above it. I name the first height row there. The existing expectations keep their values, and everything new runs through helpers that this test class already uses.

@@ -30,11 +30,15 @@
     void fokusThenZona();
     void otherModeThroughOkBlanks();
     void heightModeNeverReadsTheWidthInFokus();
+    void widthModeNeverReadsTheHeightInFokus();
     // Only the two boxes that "фокус" reads in height mode are listed, because badInput() opens
     // the window by KR41. РазмерГ has its own test, as a bad value there is noticed only by
-    // "зона".
+    // "зона" in that mode.
     void badInput_data() { testing::addBadInputRows({u"РазмерВ"_s, u"Расстояние"_s}); }
     void badInput();
+    // The same by KR42, where "фокус" reads РазмерГ in place of РазмерВ.
+    void badInputByWidth_data() { testing::addBadInputRows({u"РазмерГ"_s, u"Расстояние"_s}); }
+    void badInputByWidth();
 };
 
 void TestForma5::fokusThenZona_data() {
@@ -64,12 +68,29 @@
         << rows(u"96"_s, u"96"_s,
                 {u"Угол=2,9"_s, u"ЗонаГ=0,5"_s, u"ЗонаВ=0,4"_s, u"КартинкаГ=100"_s,
                  u"КартинкаВ=453"_s});
+    // 7.5 · 4.8 / 1.7 = 21.17647. From the shown 21,2 the zone is 36 / 21.2 = 1.698 wide and
+    // 27 / 21.2 = 1.274 high, and the vertical share is 2.3 · 21.2 / 27 = 180.6 %. The unrounded
+    // f would give 180.4 %, so 181 shows that "зона" reads the box in width mode too.
+    QTest::newRow("width 1/3: 21.17647, the share comes from the shown 21,2")
+        << u"KR42"_s << u"Op1"_s << kWidth
+        << QStringList{u"Расстояние=7,5"_s, u"РазмерГ=1,7"_s, u"РазмерВ=2,3"_s}
+        << rows(u"21,2"_s, u"21"_s,
+                {u"Угол=12,9"_s, u"ЗонаГ=1,7"_s, u"ЗонаВ=1,3"_s, u"КартинкаГ=100"_s,
+                 u"КартинкаВ=181"_s});
     // The larger sensor raises f by the same factor as its own sides, 4/3, so the zone and the
-    // percentages stay those of the 1/3 row.
+    // percentages stay those of the first row, height 1/3.
     QTest::newRow("height 1/2: 28.23529") << u"KR41"_s << u"Op2"_s << kHeight << QStringList{}
                                           << rows(u"28,2"_s, u"28"_s,
                                                   {u"Угол=12,9"_s, u"ЗонаГ=2,3"_s, u"ЗонаВ=1,7"_s,
                                                    u"КартинкаГ=22"_s, u"КартинкаВ=100"_s});
+    // 7.5 · 6.4 / 1.7 is the f of the height 1/2 row, so the lens and the angle are the same.
+    // The vertical share is 2.3 · 28.2 / 36 = 180.2 %.
+    QTest::newRow("width 1/2: 28.23529")
+        << u"KR42"_s << u"Op2"_s << kWidth
+        << QStringList{u"Расстояние=7,5"_s, u"РазмерГ=1,7"_s, u"РазмерВ=2,3"_s}
+        << rows(u"28,2"_s, u"28"_s,
+                {u"Угол=12,9"_s, u"ЗонаГ=1,7"_s, u"ЗонаВ=1,3"_s, u"КартинкаГ=100"_s,
+                 u"КартинкаВ=180"_s});
     // The lens comes from f itself, not from the 3 shown.
     QTest::newRow("height 1/3: 2.9999998 shows 3, lens 2.8")
         << u"KR41"_s << u"Op1"_s << kHeight << QStringList{u"Расстояние=0,5"_s, u"РазмерВ=0,6"_s}
@@ -133,6 +154,15 @@
     QVERIFY(!testing::find<QWidget>(w, u"Кнопка2"_s)->isEnabled());
     click(w, u"Кнопка1"_s);
     QCOMPARE(text(w, u"Фокус"_s), u"96"_s); // now РазмерГ and the sensor width
+    // And back: the caption, the label and the calculation return to height together.
+    s.choose(u"KR41"_s);
+    QCOMPARE(s.ok(u"Форма5"_s), w);
+    QCOMPARE(w->windowTitle(), kHeight);
+    QCOMPARE(metka->text(), u"1"_s);
+    QCOMPARE(text(w, u"Фокус"_s) + text(w, u"Рек"_s), u"  "_s);
+    QVERIFY(!testing::find<QWidget>(w, u"Кнопка2"_s)->isEnabled());
+    click(w, u"Кнопка1"_s);
+    QCOMPARE(text(w, u"Фокус"_s), u"21,2"_s);
 }
 
 void TestForma5::heightModeNeverReadsTheWidthInFokus() {
@@ -158,9 +188,32 @@
                           u"КартинкаГ=22"_s, u"КартинкаВ=47"_s}));
 }
 
+void TestForma5::widthModeNeverReadsTheHeightInFokus() {
+    Session s;
+    s.choose(u"KR42"_s);
+    QWidget* w = s.ok(u"Форма5"_s);
+    click(w, u"Кнопка1"_s);
+    click(w, u"Кнопка2"_s);
+    // The new width shows that the second press of "фокус" did calculate, whatever РазмерВ holds.
+    type(w, u"РазмерВ"_s, u"пол-метра"_s);
+    type(w, u"РазмерГ"_s, u"0,8"_s);
+    click(w, u"Кнопка1"_s);
+    QVERIFY(s.notifier().takeEvents().isEmpty());
+    QCOMPARE(text(w, u"Фокус"_s), u"60"_s); // 10 · 4.8 / 0.8
+    // "зона" does need the height: the vertical image keeps its text from the first press, when
+    // f was 96. A height of 1.7 would give 283 % at f = 60.
+    click(w, u"Кнопка2"_s);
+    QCOMPARE(s.notifier().takeEvents(), testing::errorNotice());
+    QCOMPARE(text(w, u"КартинкаВ"_s), u"453"_s);
+}
+
 void TestForma5::badInput() {
     testing::checkBadInput(u"KR41"_s, u"Форма5"_s);
 }
 
+void TestForma5::badInputByWidth() {
+    testing::checkBadInput(u"KR42"_s, u"Форма5"_s);
+}
+
 QTEST_MAIN(TestForma5)
 #include "tst_forma5.moc"
